The endpoint rule benchmark gives one ratio for a list that mixes nine turns of rule texts. If matching one sort of rule, such as countries or networks, becomes slow, the mixed figure moves only slightly and does not say which sort is to blame. Please also measure lists whose non-matching rules are all of one sort, for each sort of rule text the benchmark already uses, with a readable label in the output. The cost of the single matching rule should be measurable on its own too. The existing mixed benchmark must keep its name and its rules.

The benchmark builds its rules in `ruleTexts`. A loop of 99 turns switches on `i % 9` and writes one text per turn, and then a permitting rule is appended as the hundredth. `BM_MatchLastOf100` parses that list, copies the parsed values into `Plain` records, and times `eps.Match` and `plainMatch` in turn. What comes out is a mean time for each side and their ratio, all for one mixture.

That mixture hides the information a maintainer needs after touching a single kind of rule. Country rules sit at indices 6, 15, 24 and so on up to 96, which makes eleven of the 99. If each country comparison becomes slower by some amount t, the mixed list grows by 11t, spread over a total that contains every other kind as well. A list of 99 country rules grows by 99t under the same change, and its label says where the time went.

The cause is structural. The knowledge of how to write a rule of a given kind exists only inside the cases of the switch, tied to the position in the mixed list. Nothing can ask for a country rule without also taking the eight other turns. So the first thing I want is the rule texts as data: a table `kRuleForms` in which each entry has a name and a function from a number to a text. Both the mixed list and a list of a single form can then be made from the same entries.

I consider keeping the switch and giving the generator an extra parameter that pins the case. That is shorter, but case 8 holds two different rules, `- lan` for odd numbers and `- * UDP/53` for even ones, so pinning it would still give a mixture. The names for the output would also have to live in a second place and be kept in step with the cases. A table splits that case into "scope" and "any" and keeps each name beside its text.

The mixed list must not change, since its figures are only useful when they stay comparable over time. With ten entries in the table there are still nine turns, and the ninth chooses between the last two. At `i = 8` the present code writes `- * UDP/53`, because 8 is even. The new code computes form 8, sees an even number, and steps to form 9, which gives the same text. At `i = 17` the number is odd, so form 8 stays and gives `- lan`, again as today.

The other turns map directly. At `i = 15` the remainder is 6, which is the country form, and 15 is odd, so both versions give `- US`. At `i = 7` both give `- AS64007`. The loop still runs 99 times and the permitting rule still follows it, so the matching index in the mixed list remains 99. The old comment speaks of ten rules of each kind, while 99 turns over nine cases give eleven, so the replacement text should not carry that count along.

A list of a single form uses every number from 0 to 98 instead of every ninth one, so I check that the texts stay valid and still miss the entity. The last part of an address and the third part of a network both stay below 256. The AS numbers now run from 64000 to 98 above that, while the fixed location answers 13335. The country form alternates between `- DE` and `- US`, and the fixed country is "AT". The scope rule asks for the local network, whereas the entity's address is a global one, and the "any" rule asks for UDP while the entity's protocol is 6.

The comment on the location lookup names the range AS64007 to AS64097, which holds for the mixed list alone. With the new lists it would be false, so it becomes AS64000 to AS64098. The comment above `plainOf` refers to `ruleTexts` as the place where new kinds appear, and it has to point at the table instead. Its warning still applies: a kind without a branch there is treated as `Any`.

The body of `BM_MatchLastOf100` is almost entirely independent of which rules it receives. I move it into `matchLast`, which takes the texts, and leave the benchmark functions as thin callers. Two constants in that body depend on the list's length: the size check against 100 and the plain side's check for index 99. They become the number of texts and the last index of `plain`. For the mixed list, these work out to the same 100 and 99 as today.

A list made of one form still pays for the last rule, which is a domain comparison followed by building a verdict with its reason. That part is the same in every list, and it weighs more on our side, because the plain loop builds no reason. Without a figure for it, a ratio for a cheap form could be mistaken for the cost of passing over that form. So I also run the matching rule as a list of its own. There the last index is 0 and the same checks apply, and a reader can subtract its times from those of the longer lists.

Once several benchmarks share one process, the location lookup needs more care. Today it is installed at the top and reset at the bottom, but the early return for rules that do not parse skips the reset and leaves the fixed answer installed. I tie it to a small object, `FixedLocation`, whose destructor resets the lookup with `nullptr` just as the present last line does. It is constructed first in `matchLast`, so it is in place before `FetchData`, and every way out of the function now restores the default.

For registration I use one benchmark with the table index as its argument, over `DenseRange(0, kForms - 1)`. Ten separate registrations with names would be easier to filter by, but a form added to the table could then be forgotten. With the range, a new entry is measured automatically. The argument is called "form", and `SetLabel` puts the entry's name beside the figures, so that nobody has to count table rows to read them. All of the benchmarks need manual time, for the reason the existing comment gives.

Adding an entry to the table does have one side effect that deserves a comment. The mixed list takes its number of turns from the table's length, so a new form would change that mixture and make its figures incomparable with earlier ones. I accept this because the mixed list is meant to cover whatever forms exist. The comment on the table should also say that the last two entries share a turn, since their order matters.

No separate test is needed, because each run checks itself. Our side must answer `Permitted`, and only the last rule carries a plus, so a form that accidentally matched would give `Denied` and stop the benchmark with an error. The plain side must stop at exactly the last index. These checks do not prove that a text was parsed as the kind its label names, which probably matters most for the domain patterns; I leave that to the parser's own tests. What should be confirmed by hand is that the output shows the mixed benchmark under its old name, ten labelled forms, and the lone matching rule.

@@ -1,8 +1,11 @@
-// Matching one entity against 100 mixed rules whose match is the last one,
+// Matching one entity against a list of rules whose match is the last one,
 // against a plain loop that makes the same comparisons on the same parsed
 // values (no virtual calls, no entity accessors, no reason), timed in turn.
+// The lists are 100 rules of mixed forms, 100 rules that are all of one form
+// but the last, and the matching rule alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,29 +22,53 @@
 
 namespace {
 
-// Ten rules of each kind but the last, none matching the entity below; the
-// last rule matches.
-std::vector<std::string> ruleTexts() {
-  // The 99 turns are eleven rounds of the nine cases, so the matching rule added after the loop
-  // lands at index 99, which the plain side of the benchmark checks for. A change to the number of
-  // rules must change that index and the size check after parsing too.
+// The rules of a full list, the matching one included.
+constexpr int kRules = 100;
+// The only rule that matches the entity below, and the only one that permits.
+constexpr const char* kLastRule = "+ .example.com TCP/443";
+
+// One way to write a rule that does not match the entity below.
+struct RuleForm {
+  const char* name;            // the label in the output
+  std::string (*text)(int i);  // the rule with number i, from 0 to kRules - 2
+};
+
+// The last two share one turn of the mixed list, so they must stay last. A new form changes the
+// mixed list, and its times are then no longer comparable with earlier ones.
+constexpr RuleForm kRuleForms[] = {
+    {"exact", [](int i) { return "- host" + std::to_string(i) + ".example.com"; }},
+    {"zone", [](int i) { return "- .zone" + std::to_string(i) + ".example.org"; }},
+    {"suffix", [](int i) { return "- *.suffix" + std::to_string(i) + ".net TCP/443"; }},
+    {"prefix", [](int i) { return "- prefix" + std::to_string(i) + ".*"; }},
+    {"ip", [](int i) { return "- 192.0.2." + std::to_string(i); }},
+    {"range", [](int i) { return "- 198.51." + std::to_string(i) + ".0/24"; }},
+    {"country", [](int i) -> std::string { return i % 2 ? "- US" : "- DE"; }},
+    {"asn", [](int i) { return "- AS" + std::to_string(64000 + i); }},
+    {"scope", [](int) -> std::string { return "- lan"; }},
+    {"any", [](int) -> std::string { return "- * UDP/53"; }},
+};
+constexpr int kForms = static_cast<int>(std::size(kRuleForms));
+
+// Rules of the given form, then the one that matches.
+std::vector<std::string> oneFormTexts(const RuleForm& form) {
   std::vector<std::string> out;
-  for (int i = 0; i < 99; ++i) {
-    switch (i % 9) {
-      case 0: out.push_back("- host" + std::to_string(i) + ".example.com"); break;
-      case 1: out.push_back("- .zone" + std::to_string(i) + ".example.org"); break;
-      case 2: out.push_back("- *.suffix" + std::to_string(i) + ".net TCP/443"); break;
-      case 3: out.push_back("- prefix" + std::to_string(i) + ".*"); break;
-      case 4: out.push_back("- 192.0.2." + std::to_string(i)); break;
-      case 5: out.push_back("- 198.51." + std::to_string(i) + ".0/24"); break;
-      // Within one case i grows by 9 and so alternates between even and odd: 6 gives DE, 15 gives
-      // US, 24 gives DE again.
-      case 6: out.push_back(i % 2 ? "- US" : "- DE"); break;
-      case 7: out.push_back("- AS" + std::to_string(64000 + i)); break;
-      case 8: out.push_back(i % 2 ? "- lan" : "- * UDP/53"); break;
-    }
-  }
-  out.push_back("+ .example.com TCP/443");
+  for (int i = 0; i < kRules - 1; ++i) out.push_back(form.text(i));
+  out.push_back(kLastRule);
+  return out;
+}
+
+// Rules of all forms in turn, then the one that matches.
+std::vector<std::string> mixedTexts() {
+  // Nine turns for ten forms: "scope" and "any" alternate in the ninth. The number of turns is odd,
+  // so i alternates between even and odd within one turn.
+  constexpr int kTurns = kForms - 1;
+  std::vector<std::string> out;
+  for (int i = 0; i < kRules - 1; ++i) {
+    int form = i % kTurns;
+    if (form == kTurns - 1 && i % 2 == 0) ++form;
+    out.push_back(kRuleForms[form].text(i));
+  }
+  out.push_back(kLastRule);
   return out;
 }
 
@@ -64,7 +91,7 @@
 
 // Finds the rule's concrete type by trying one cast after another and copies its values. A type
 // without a branch here ends up as Any, which matches on protocol and port alone, so a new kind in
-// ruleTexts needs its own branch or plainMatch may stop before the last rule.
+// kRuleForms needs its own branch or plainMatch may stop before the last rule.
 Plain plainOf(const endpoints::Endpoint& ep) {
   auto base = [](const endpoints::EndpointBase& b, Plain::Kind k) {
     Plain p;
@@ -168,23 +195,32 @@
   return {-1, endpoints::EPResult::NoMatch};
 }
 
-void BM_MatchLastOf100(benchmark::State& state) {
-  // Must be in place before FetchData. The fixed answer differs from the US and DE rules and from
-  // AS64007 to AS64097, so those rules are compared and fail.
-  intel::detail::SetLocationLookup([](const IP&) -> foundation::Result<intel::geoip::Location> {
-    intel::geoip::Location l;
-    l.Country.ISOCode = "AT";
-    l.AutonomousSystemNumber = 13335;
-    return l;
-  });
-  auto texts = ruleTexts();
+// Gives every address the same location for as long as it lives.
+struct FixedLocation {
+  // The answer differs from the US and DE rules and from AS64000 to AS64098, so those rules are
+  // compared and fail.
+  FixedLocation() {
+    intel::detail::SetLocationLookup([](const IP&) -> foundation::Result<intel::geoip::Location> {
+      intel::geoip::Location l;
+      l.Country.ISOCode = "AT";
+      l.AutonomousSystemNumber = 13335;
+      return l;
+    });
+  }
+  ~FixedLocation() { intel::detail::SetLocationLookup(nullptr); }
+};
+
+// Times both matchers on the rules in texts, of which only the last may match.
+void matchLast(benchmark::State& state, const std::vector<std::string>& texts) {
+  FixedLocation location;  // must be in place before FetchData
   auto [eps, err] = endpoints::ParseEndpoints(texts);
-  if (err || eps.size() != 100) {
+  if (err || eps.size() != texts.size()) {
     state.SkipWithError("rules did not parse");
     return;
   }
   std::vector<Plain> plain;
   for (const auto& ep : eps) plain.push_back(plainOf(*ep));
+  const int last = static_cast<int>(plain.size()) - 1;
 
   intel::Entity e;
   e.Domain = "www.example.com.";
@@ -199,7 +235,7 @@
       [&]() -> std::string {
         auto v = eps.Match(ctx, e);
         benchmark::DoNotOptimize(v);
-        // Only the last rule starts with a plus, so Permitted shows that the 99 before it were
+        // Only the last rule starts with a plus, so Permitted shows that any rules before it were
         // passed over. An empty string reports success.
         return v.first == endpoints::EPResult::Permitted ? "" : "ours did not match";
       },
@@ -207,13 +243,27 @@
       [&]() -> std::string {
         auto v = plainMatch(plain, e);
         benchmark::DoNotOptimize(v);
-        return v.first == 99 ? "" : "plain did not match";
+        return v.first == last ? "" : "plain did not match";
       });
-  intel::detail::SetLocationLookup(nullptr);
-}
+}
+
+void BM_MatchLastOf100(benchmark::State& state) { matchLast(state, mixedTexts()); }
+
+// The argument is the form's index in kRuleForms; the label gives its name.
+void BM_MatchLastOfOneForm(benchmark::State& state) {
+  const RuleForm& form = kRuleForms[state.range(0)];
+  state.SetLabel(form.name);
+  matchLast(state, oneFormTexts(form));
+}
+
+// The matching rule alone. Every list above ends with it, so these times can be taken off theirs
+// to leave the cost of passing over the other rules.
+void BM_MatchOnlyRule(benchmark::State& state) { matchLast(state, {kLastRule}); }
 
 }  // namespace
 
 // An iteration runs both matchers, so its whole duration would mix them; with manual time the
 // library uses the time reported to it instead.
 BENCHMARK(BM_MatchLastOf100)->UseManualTime();
+BENCHMARK(BM_MatchLastOfOneForm)->ArgName("form")->DenseRange(0, kForms - 1)->UseManualTime();
+BENCHMARK(BM_MatchOnlyRule)->UseManualTime();
